Two tests of the encrypted fallback copy do not judge what they claim to. The check that the stored text does not show the token searches base64 text for a value containing a hyphen, so it cannot fail. The test for a configured key expects the text to come back unchanged under the default key, but a wrong key now and then yields valid padding, so the test can fail by chance. The first test should confirm that the stored copy is real ciphertext of the token, and the second should give the same verdict on every run, with no expectation weakened.

Both weaknesses come from the same gap: the tests look at the stored text from the outside and never open it independently of the service. In the fresh-IV test, `first` has already matched the expected form when `QVERIFY(!first.contains(QStringLiteral("token-1")))` runs. The variable parts of that form are base64, and the base64 alphabet has no hyphen. The string `token-1` has one, so the search cannot find it, whatever the service put there.

An example shows what slips through. Suppose the service skipped encryption and stored `v2:`, a valid IV, a colon and then `dG9rZW4tMQ==`, which is plain base64 of `token-1`. The present check passes, because those characters do not spell the token. If I decode the third part first, the bytes are `token-1` and the search finds them. Decoding is therefore the smallest step that makes the check mean what it was written to mean.

That still accepts any scrambled bytes, so I also want to decrypt the copy and compare the result with the token. `Crypto::aes256CbcDecrypt` is declared next to the encryption helper, and it takes the key, the IV and the ciphertext. Calling `decryptFallback()` instead would be shorter, but then the service would confirm its own output, and a matching mistake in both directions would stay hidden. A small helper, `decryptedWith`, splits the text, decodes both parts and calls the crypto function directly. It gives an empty optional when the shape is wrong or when `CryptoError` is thrown.

The key-setting test has the opposite problem: it can fail when nothing is wrong. It writes `token` under the configured key and then expects a service on the default key to hand `written` back unchanged. That holds only if decryption under the default key fails. CBC carries no authentication, so the only sign of a wrong key is bad PKCS7 padding. The last decrypted byte is effectively random, and when it is 0x01 the padding is valid. That happens for about one text in 256, plus a little more for the longer paddings.

Because each write has a fresh IV, the outcome differs from run to run. With most IVs the default key produces a last byte such as 0x9c, the decryption throws, and the comparison with `written` holds. With an unlucky IV the last byte is 0x01, decryption succeeds with 15 bytes of garbage, and the service probably returns those instead of the stored text. The same comparison then fails, although the service has done nothing wrong.

I could settle for checking that the default key does not give `token`, but that would loosen the expectation that the text comes back unchanged. A hard-coded IV and ciphertext would be stable, but the test would no longer cover what the service writes under the setting. Instead I let the service write again until the default key cannot decrypt the text according to the crypto function. The fresh IV makes every attempt an independent draw, and ten attempts leave a chance of roughly one in 256 to the tenth power, which is negligible.

The loop must not hide a service that ignores the setting. In that case the default key opens all ten texts, so a check after the loop requires that the last one does not decrypt under it. A malformed text would also give an empty result there, so I additionally compare the decryption under the configured key with `token`. That pins the text as proper ciphertext under exactly that key, and the existing `custom.decryptFallback(written)` comparison stays in place.

Some smaller things follow. The file already names `std::optional`, and with a helper returning one it should include `<optional>` itself. The comment before the default-key comparison states as a fact something that used to hold only most of the time, so it should say why it now holds. `QCOMPARE` on an optional is already used in this file with `QString`, so the same form with `QByteArray` needs nothing new.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 // The key pair of one credential: the first names the copy in the store, the second the keychain
@@ -42,6 +43,21 @@
 std::shared_ptr<FakeKeychain> refusingKeychain()
 {
     return std::make_shared<FakeKeychain>(FakeKeychain::refusing());
+}
+
+// Opens a "v2:" text with the crypto helper alone, so a test can judge what the service wrote
+// without asking the service. Empty when the text has another shape or does not decrypt.
+std::optional<QByteArray> decryptedWith(const QByteArray &key, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3 || parts.at(0) != QStringLiteral("v2"))
+        return std::nullopt;
+    try {
+        return Crypto::aes256CbcDecrypt(key, QByteArray::fromBase64(parts.at(1).toLatin1()),
+                                        QByteArray::fromBase64(parts.at(2).toLatin1()));
+    } catch (const CryptoError &) {
+        return std::nullopt;
+    }
 }
 
 // Gives the text as it lies in the store, still encrypted, where readSecure() would decrypt it.
@@ -144,7 +160,13 @@
         QVERIFY2(match.hasMatch(), qPrintable(first));
         // AES works on blocks of 16 bytes, and CBC needs an IV of exactly one block.
         QCOMPARE(QByteArray::fromBase64(match.captured(1).toLatin1()).size(), 16);
-        QVERIFY(!first.contains(QStringLiteral("token-1")));
+        // Base64 has no hyphen, so a search for the token in the text itself could never find it.
+        // The decoded bytes are searched instead.
+        const QByteArray cipher = QByteArray::fromBase64(match.captured(2).toLatin1());
+        QVERIFY(!cipher.contains(QByteArrayLiteral("token-1")));
+        // And they are the token's ciphertext, not just any bytes.
+        QCOMPARE(decryptedWith(SecuritySettings::defaultFallbackKey.toUtf8(), first),
+                 std::optional<QByteArray>(QByteArrayLiteral("token-1")));
 
         // The same value once more: with a repeated IV the two stored texts would be identical and
         // show that the token had not changed.
@@ -421,16 +443,29 @@
         // 32 characters make the 32 bytes that an AES-256 key needs. The setting is made before
         // the service is built and cleared before the second one is, so the test holds whether the
         // key is read at construction or on use.
-        DotEnv::instance().set(SecuritySettings::fallbackKeyEnv, QStringLiteral("0123456789abcdef0123456789ABCDEF"));
+        const QString customKey = QStringLiteral("0123456789abcdef0123456789ABCDEF");
+        DotEnv::instance().set(SecuritySettings::fallbackKeyEnv, customKey);
         SecureStorageService custom(refusingKeychain());
-        QVERIFY(!wait(custom.writeSecure(fallbackKey, keychainKey, QStringLiteral("token"))));
-        const QString written = stored(fallbackKey);
+        // Only bad padding gives a wrong key away, and about one text in 256 happens to have valid
+        // padding under the default key too. Such a text is written again: the fresh IV of each
+        // write makes it another text.
+        const QByteArray defaultKey = SecuritySettings::defaultFallbackKey.toUtf8();
+        QString written;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            QVERIFY(!wait(custom.writeSecure(fallbackKey, keychainKey, QStringLiteral("token"))));
+            written = stored(fallbackKey);
+            if (!decryptedWith(defaultKey, written))
+                break;
+        }
+        // If the setting were ignored, the default key would open all of the texts.
+        QVERIFY(!decryptedWith(defaultKey, written));
+        QCOMPARE(decryptedWith(customKey.toUtf8(), written), std::optional<QByteArray>(QByteArrayLiteral("token")));
         // Shows that the text is sound under its own key, so the failure under the default key
         // comes from the key alone.
         QCOMPARE(custom.decryptFallback(written).value(), QStringLiteral("token"));
 
-        // Under the default key the same text does not decrypt: it comes back
-        // unchanged.
+        // The text was chosen above as one that does not decrypt under the default key, so it
+        // comes back unchanged.
         DotEnv::instance().clear();
         SecureStorageService defaults(refusingKeychain());
         QCOMPARE(defaults.decryptFallback(written).value(), written);
